The `ratio` and `plain_ms` counters of the drawing benchmark do not compare the two pictures fairly. The yardstick's time includes the cost of pausing the benchmark timer, and its curves compute inner sample points twice. The drawing always goes first, so one-off costs such as loading the font fall on it alone.

The counters should cover only the work of drawing the two pictures, both already warmed up, with each curve point computed once. If the automatic window cannot be drawn, `BM_Drawing` should report an error instead of a meaningless ratio. Benchmark and counter names stay as they are.

The purpose of `BM_Drawing` is the `ratio` counter, which is `drawingSeconds` over `plainSeconds`. Both sums come from three clock readings per iteration: `t0` before `RenderGraph`, `t1` after it, and `t2` after `PlainDrawing`. The reading `t1` does double duty, because it ends the drawing's interval and also starts the yardstick's. Between `t1` and the call of `PlainDrawing` stands `state.PauseTiming()`, so whatever that call costs is booked as drawing time of the yardstick.

The error has one direction: it makes `plain_ms` too large and `ratio` too small, so the real drawing looks better than it is. To illustrate with assumed figures, take a drawing of 4 ms, a yardstick of 0.5 ms and a pause of 0.02 ms. The present lines give a `plain_ms` of 0.52 and a `ratio` of about 7.69, whereas the true quotient is 8. With an interval that belongs to `PlainDrawing` alone, the counters become 0.5 and 8.

The second distortion goes the other way. Before the loop only `Compile` and `ChoosePlotWindow` do any work, and they draw nothing. The first picture that needs the font is therefore the `RenderGraph` call of the first iteration, and `PlainDrawing` then finds the font loaded and its glyphs probably cached. In a long run this disappears in the average, but in a run of one or a few iterations it can weigh heavily. The first write to each image's memory belongs to the same class of one-off costs.

The third point is in the curves of `PlainDrawing`. Each of the 100 segments evaluates its lambda at `x` and again at `x + dx`, and the end of one segment is the start of the next. That makes 200 evaluations per curve and 800 for the four curves, where 101 and 404 are enough. For a window from -5 to 5, `dx` is 0.1, and the point near -4.9 is computed once as the end of the first segment and once as the start of the second. The pixel mapping is repeated in the same way. A yardstick should not do avoidable work, because that work flatters whatever is measured against it.

For the clock I want one small function that takes a callable, reads `steady_clock` directly before and after it, and returns the seconds. With it, each picture has its own pair of readings and no other call can slip in between. Adding a fourth reading after `PauseTiming` would also work, but the next person to insert a line in the loop could reintroduce the same mistake. The function is a template, so the lambda is called directly and the timing adds no type-erased wrapper of its own inside the measured interval.

I also consider `UseManualTime`, which would make pausing unnecessary, since the drawing's seconds are measured anyway. However, it appends a suffix to the reported benchmark names, and anything that compares results by name would then lose its match. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of the time column alone. The two `DoNotOptimize` calls can move into the paused section, because they are not part of the drawing.

For the warm-up, one round of both pictures before the loop is enough. `RenderGraph` returns the window it has drawn, so this round can also supply the window that `ChoosePlotWindow` supplies today. The yardstick then gets exactly the window the real drawing used, and the search does not have to run an extra time. The price is one additional untimed drawing per call of `BM_Drawing`, and with the step of 0.001 that still costs little more than the search already made there. Both images have to be declared before this round.

Letting the two pictures take turns at going first would be another way to spread the cold costs. It only balances over an even number of iterations, though, and does not help a single one. It would also complicate the pausing, so I prefer the warm-up and the fixed order.

Taking the window from the drawing raises the question of what happens when that window is unusable. In that case `RenderGraph` paints an explanatory text instead of the graph and evaluates no curves, while `PlainDrawing` divides by `w.XMax - w.XMin`. With an `XMin` equal to `XMax`, the mapping of that same x is zero divided by zero, and `std::lround` of the result has no defined value. A ratio between a line of text and such a picture says nothing. `PlotWindowProblem` returns an empty string for a window that can be drawn, so I test its first character after the drawing's warm-up, call `state.SkipWithError` and return before the yardstick runs. The present cubic should not get there, but a regression in the window search could.

In the curve loop I compute the first point, then walk from 1 to 100, draw from the previous point to the new one and carry the new one over. The new end point is `w.XMin + i * dx`, where the present lines use `x + dx` from the preceding sample. These can differ in the last bits, so on a rounding boundary a pixel of the yardstick may move by one. In return, consecutive segments always share their joint, which two separate roundings do not guarantee. The number of segments stays 100.

The comments have to follow. The introduction should say that each curve point is computed once, that both pictures are drawn once before timing, and that pausing belongs to neither time. `PlainDrawing` deserves a line stating that its window must be drawable, since it now relies on its caller having checked that.

An exact time cannot be asserted, so a check has to look at structure. A run restricted to one iteration should no longer charge the font to the drawing, and the names `plain_ms` and `ratio` must still appear for both steps. Numbers recorded earlier are not directly comparable: `plain_ms` should drop somewhat, and `ratio` can move either way in short runs, because the pause and the repeated evaluations lowered it while the cold start raised it.

@@ -5,8 +5,12 @@
 //   bench_plot --benchmark_counters_tabular=true
 //
 // The yardstick, timed in the same iteration, is the same picture drawn by plain code: the
-// window handed in, the curves computed by compiled lambdas and drawn with QPainter directly.
-// ratio is the drawing's time over the yardstick's.
+// window handed in, each curve point computed once by compiled lambdas, and the lines drawn
+// with QPainter directly. ratio is the drawing's time over the yardstick's.
+//
+// Both pictures are drawn once before the timing starts, so that neither pays alone for
+// loading the font or for the first touch of its image. Each has its own pair of clock
+// readings; pausing the benchmark's timer between them counts for neither.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,6 +48,8 @@
     return state;
 }
 
+// The yardstick. The window must be one that can be drawn (see PlotWindowProblem): its extents
+// are divided by without a test.
 void PlainDrawing(QImage& image, const PlotWindow& w) {
     QPainter p(&image);
     p.setFont(DefaultPlotFont());
@@ -65,14 +71,30 @@
     const double dx = (w.XMax - w.XMin) * 0.01;
     for (int k = 0; k < 4; ++k) {
         p.setPen(CurveColours[k]);
-        for (int i = 0; i < 100; ++i) {
+        // 100 segments over 101 points: the end of one segment is the start of the next.
+        auto sample = [&](int i) {
             const double x = w.XMin + i * dx;
-            p.drawLine(px(x), py(kLambdas[k](x)), px(x + dx), py(kLambdas[k](x + dx)));
+            return QPoint(px(x), py(kLambdas[k](x)));
+        };
+        QPoint from = sample(0);
+        for (int i = 1; i <= 100; ++i) {
+            const QPoint to = sample(i);
+            p.drawLine(from, to);
+            from = to;
         }
         p.fillRect(LegendBarCorner(height, k).x(), LegendBarCorner(height, k).y(), 10, 4, CurveColours[k]);
         p.setPen(Qt::black);
         p.drawText(LegendTextCorner(height, k) + QPoint(0, 12), LegendText(k));
     }
+}
+
+// The wall-clock seconds of one call of `draw`, and of nothing around it.
+template <class Draw>
+double SecondsOf(const Draw& draw) {
+    const auto before = std::chrono::steady_clock::now();
+    draw();
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(after - before).count();
 }
 
 void BM_Drawing(benchmark::State& state, double step) {
@@ -82,23 +104,26 @@
     analysis.StepWidth = step;
     PlotSettings plot;
     plot.AutoZoom = true;
-    const PlotWindow window = ChoosePlotWindow(engine, fn, analysis, plot);
 
     QImage image(385, 385, QImage::Format_RGB32);
     QImage plain(385, 385, QImage::Format_RGB32);
+    // The warm-up, in no timing. The yardstick gets the very window that the drawing chose.
+    const PlotWindow window = RenderGraph(image, engine, fn, analysis, plot);
+    if (*PlotWindowProblem(window) != '\0') {
+        // The drawing is then a line of text without curves, nothing to compare with.
+        state.SkipWithError("the automatic window cannot be drawn");
+        return;
+    }
+    PlainDrawing(plain, window);
+
     double drawingSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        RenderGraph(image, engine, fn, analysis, plot);
-        const auto t1 = std::chrono::steady_clock::now();
+        drawingSeconds += SecondsOf([&] { RenderGraph(image, engine, fn, analysis, plot); });
         state.PauseTiming();
-        PlainDrawing(plain, window);
-        const auto t2 = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        drawingSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += SecondsOf([&] { PlainDrawing(plain, window); });
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(plain.constBits());
+        state.ResumeTiming();
     }
     state.counters["plain_ms"] = 1e3 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0 ? drawingSeconds / plainSeconds : 0;
